Qt reads its own command-line options with one dash or two, and some carry their value in the same word. The helper argument tests try few of these spellings. No row uses two dashes, OutlookMailer is never started with a job after such an option, and only three option-like printer names are tried. Cover more of Qt's options where AcrobatPrinter expects its file and where it expects its printer, a style option for Guilaunch, and a job after an option for OutlookMailer. A failure should also show the arguments of the run. All existing cases stay.

These tests pin down one promise: a word that Qt would take for its own option stays an argument of the helper. The first test holds its rows in a fixed array of `Case`, each with a program, its arguments, an exit code and a part of the box text. The rows use `-platform`, `-stylesheet` and `-reverse`, always with a single dash. The printer test loops over `-reverse`, `-platform` and `-style=windows`, so it is equally narrow.

That matters because Qt treats `--platform` like `-platform`, and it knows several more options, such as `-platformtheme`, `-plugin`, `-session` and `-widgetcount`. A helper that protected itself by filtering the few tested words would satisfy the present rows and still lose a printer called `--reverse`. I infer this from how Qt parses its command line. I do not claim that any helper behaves that way today.

I have to be careful about what I expect, because each new row must follow from behaviour the present rows already establish. For AcrobatPrinter this is easy. `-platform xcb` gives exit code 3 and "File [-platform] not found.", and `-stylesheet /dev/zero` gives the same sentence with its own first word. The first argument is therefore the file, whatever it looks like, and the expected text can be built from that word. For `--platform xcb` the new row expects "File [--platform] not found.", and for `-style=windows office` it expects "File [-style=windows] not found."

The other helpers report unknown option letters, so I can only use letters whose treatment is already known. Guilaunch answers `-stylesheet` with "s, t, y, l, e, s, e, e, t", where `h` is absent, and it answers `-platform` with only "p, l, a, t". Some letters evidently mean something to it. `-style` uses only letters that it already reports, so `-style windows` should give "Unknown options: s, t, y, l, e." I leave out a `-stylesheet` row for the mailers, because no present row says what they do with `h`.

OutlookMailer has only the `-platform xcb` row, while MapiMailer also has one with `job.aml` after the option. That second form is worth having for both mailers, because Qt would swallow the job's name as the value of an option that takes one, such as `-platform`. I use `-platform job.aml` rather than `-reverse job.aml`. The letters of `-platform` are already established for OutlookMailer, whereas `e`, `v` and `s` are not. The expected list is the same as in its present row.

I could write a separate test for the words in the file's place, but it would repeat the whole run on a display that is not there. Building those rows from a list of argument pairs and appending them to the existing table keeps a single body for all of them. The fixed array then has to become a `std::vector<Case>`, which needs the `<vector>` header. The literal rows keep their form. Every pair has a second word, because the present AcrobatPrinter rows also pass two arguments and I do not know what a single one would give.

The generated rows share one name, so `SCOPED_TRACE(c.name)` alone would no longer tell which of them failed. The trace therefore streams the name and the joined arguments through `testing::Message`, for example "AcrobatPrinterFile: --platform xcb". This also makes failures of the older rows easier to read.

In the printer test I add `--reverse`, `--platform`, `--style=windows` and `-widgetcount` beside the three present names. The printer's name probably becomes a folder name in the stand-in reader's output, so I avoid names with a slash, such as a `-stylesheet=` option with a path. The last position matters too: an option standing there has no following word, so `-widgetcount` and the `-style=` forms are good candidates because they need none. What the tests should pin down is that the job reaches the printer under exactly the given name, dashes included.

@@ -1,10 +1,14 @@
 // Every helper program started with words that Qt would take for its own
 // options: they reach the program as its arguments and never Qt, so a job's
 // printer named like an option is the printer, and no word makes a helper
-// choose another window system or read a style sheet.
+// choose another window system or read a style sheet. Qt reads its options
+// with one dash or two, and some with the value in the same word: the cases
+// hold all of these spellings.
 #include "buildpaths.h"
 #include "helperprocess.h"
 #include "../support/testsupport.h"
+
+#include <vector>
 
 #if defined(MAPIMAILER_PATH) && defined(OUTLOOKMAILER_PATH) && defined(GUILAUNCH_PATH) && defined(ACROBATPRINTER_PATH)
 
@@ -19,7 +23,8 @@
         QStringList arguments;
         int exitCode;
         QString box; // a part of the one box the run shows
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"MapiMailerPlatform", buildPath(MAPIMAILER_PATH), {"-platform", "xcb"}, 1, "Unknown options: p, l, a, t, f, o, r, m."},
         {"OutlookMailerPlatform", buildPath(OUTLOOKMAILER_PATH), {"-platform", "xcb"}, 1, "Unknown options: p, l, a, t, f, o, r, m."},
         {"GuilaunchPlatform", buildPath(GUILAUNCH_PATH), {"-platform", "xcb"}, 1, "Unknown options: p, l, a, t."},
@@ -27,9 +32,28 @@
         {"GuilaunchStyleSheet", buildPath(GUILAUNCH_PATH), {"-stylesheet", "/dev/zero"}, 1, "Unknown options: s, t, y, l, e, s, e, e, t."},
         {"AcrobatPrinterStyleSheet", buildPath(ACROBATPRINTER_PATH), {"-stylesheet", "/dev/zero"}, 3, "File [-stylesheet] not found."},
         {"MapiMailerJobAfterOption", buildPath(MAPIMAILER_PATH), {"-reverse", "job.aml"}, 1, "Unknown options: r, e, v, e, r, s, e."},
+        {"OutlookMailerJobAfterOption", buildPath(OUTLOOKMAILER_PATH), {"-platform", "job.aml"}, 1, "Unknown options: p, l, a, t, f, o, r, m."},
+        {"GuilaunchStyle", buildPath(GUILAUNCH_PATH), {"-style", "windows"}, 1, "Unknown options: s, t, y, l, e."},
     };
+    // AcrobatPrinter's first word is the file, whatever Qt would make of it
+    // and of the word after it.
+    const QStringList optionsAsFile[] = {
+        {"--platform", "xcb"},
+        {"-platformpluginpath", "plugins"},
+        {"-platformtheme", "gtk3"},
+        {"-plugin", "evdevmouse"},
+        {"-style", "windows"},
+        {"-style=windows", "office"},
+        {"--stylesheet", "/dev/zero"},
+        {"-session", "1"},
+        {"-reverse", "office"},
+        {"-widgetcount", "office"},
+    };
+    for (const QStringList& arguments : optionsAsFile)
+        cases.push_back({"AcrobatPrinterFile", buildPath(ACROBATPRINTER_PATH), arguments, 3,
+                         QStringLiteral("File [%1] not found.").arg(arguments.first())});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.arguments.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir dir;
         writeTestFile(dir, "job.aml", "[VODIDIDU]\nTO1=a@example.com\n");
         // A display that is not there: Qt on it would end the program.
@@ -46,10 +70,11 @@
 }
 
 // The printer comes from the server: named like a Qt option, it is still the
-// printer, and the reader gets it as such.
+// printer, and the reader gets it as such, with every dash it has.
 TEST(HelperArguments, APrinterNamedLikeAQtOptionGetsTheJob)
 {
-    for (const char* printer : {"-reverse", "-platform", "-style=windows"}) {
+    for (const char* printer : {"-reverse", "--reverse", "-platform", "--platform", "-style=windows",
+                                "--style=windows", "-widgetcount"}) {
         SCOPED_TRACE(printer);
         QTemporaryDir dir;
         QFile::copy(sourcePath("fuzz/corpus/fuzz_pdfreader_pages/text_page.pdf"), dir.filePath("invoice.pdf"));
